When the disk is too full for the snapshot before a command, the only choices maint gives are to run the command without a snapshot or not to run it, even when old snapshots are what fills the disk. Let the user agree to remove the oldest snapshots when that would make enough room, and then take the new one. A snapshot belonging to a command that is still running must not be removed for this. A --what-if run should also refuse to start, giving the sizes, when its copy of the database is known not to fit, instead of copying until the disk is full.

TakeCommandSnapshot measures the space with snap::SnapshotSpace and, when needed is greater than freeBytes, goes straight to RunWithout. That question has two outcomes: the command runs with no undo point, or it does not run. Neither helps a user whose disk is filled by the very snapshots maint made earlier, because nothing in the question says that removing some of them would solve the problem.

The what-if start has a related gap. After creating the snapshot folder it calls mkdtemp and then snap::CopyDatabaseFiles without comparing any sizes. If the database does not fit, the copy runs until a write fails. While that happens the free space of a disk the practice is working on drops towards zero, and the user learns only the reason of the failed write.

Both cases are the same question, whether the copy will fit, and snap::SnapshotSpace already answers it. It gives the bytes needed for a scope and the bytes free where snapshots go, and the what-if copy is created in that same snapshot folder. So I need no new way of measuring, only a better use of the answer in both places.

For commands I add an offer before the existing question. SnapshotsForRoom goes through snap::ListSnapshots, which lists the oldest first, and adds up bytes until the shortfall is covered. If even the whole list does not cover it, the result is empty and no offer is made, because deleting undo points without getting a new one in return would be the worst outcome. The user then gets the present question with the same wording.

Take a command that needs 400 MB with 100 MB free, and three older snapshots of 200 MB each. Today the user reads that it needs 400 MB and 100 MB are free, and can only run without a snapshot or give up. With the change the shortfall is 300 MB: the first snapshot brings the sum to 200 MB, the second to 400 MB, and the loop stops there. The question offers to remove the 2 oldest snapshots and names the time and command of the second. After a Yes the space is measured again, and with about 500 MB free the snapshot goes ahead. The third snapshot is untouched.

If the same command finds a single older snapshot of 150 MB, the sum of 150 MB stays below 300 MB. The list is cleared, RemoveForRoom returns false without a message box, and the user sees what is shown today. The same holds when there are no snapshots, or when the list cannot be read.

I considered calling snap::PruneSnapshots with a smaller number, since it already removes the oldest ones. It works by count, though, and here the question is about bytes: a partial snapshot of one small table and a copy of the whole database count the same. It also knows nothing of running commands. Choosing by size removes no more than the reckoning calls for, and lets me tell the user beforehand what will go.

Removing silently would be simpler still, but these snapshots are the practice's means of undoing earlier runs, so it has to be the user's decision. The box makes No the default button, and any answer other than IDYES, including a close or Cancel, removes nothing. After a No the existing question follows, so running without a snapshot remains possible. There is a cost I accept: if the user agrees and then cancels a command whose snapshot is taken at its start, the old snapshots are gone although the new one is not kept.

Commands can nest, because one may be sent while another runs its message pump. An outer command's snapshot may therefore be in the list while an inner one looks for room. Its undo point is in use, so OfRunningCommand passes over any snapshot whose name matches that of a command in gCommands with taken set. I compare the folder name and not the path, because the name identifies the folder under the snapshot root however the path was put together.

Nesting also affects memory safety. TakeCommandSnapshot holds a reference to gCommands.back() throughout. That works today because each question is followed at once by a return. With the offer, the function goes on after a message box, and a command that starts and ends while the box is open can make the vector reallocate, which leaves the reference dangling. So I copy the scope at the top, let snap::TakeSnapshot fill a local SnapshotInfo, and reach gCommands.back() again only to store the result. The inner command has returned by then, so the last element is the right one again.

The sum of bytes is only an estimate of what removal frees, and a removal can fail partway. That is why I ignore the result of each snap::RemoveSnapshot and measure again afterwards. If there is still too little room, the existing check catches it and RunWithout gets the new figures. If the second measurement itself fails, the user gets the existing message that the snapshot cannot be taken, with the reason. Where files can be cloned, SnapshotSpace reports 0 bytes needed, so the offer never appears there.

For what-if runs I make the check after the snapshot folder exists and before mkdtemp. With a database of 900 MB and 300 MB free, the copy is started today and fails partway. With the change nothing is copied, and the reason reads that there is not enough free space: it needs 900 MB and 300 MB are free. That reason goes into the same error string as before, so the failure path after it should need no change. I offer no removal here, since a trial run should not cost the practice a real undo point. If the space cannot be determined, the copy is attempted as today.

The errno handling in that block has to change with it. At present a single else branch reads errno for both mkdir and mkdtemp. With a third cause of failure between them, which sets no errno, that branch would replace the sizes with an unrelated text. So each call now records its own reason at the point where it fails. The sentence about the sizes moves into SpaceText and NoRoomText, so the offer, the old question and the what-if refusal all round in the same way: the need up and the free space down to whole megabytes.

A test should pin down several cases: snapshots that cover the shortfall with the answer Yes, where just the oldest necessary ones disappear and the new one exists; the answer No, where all remain and the old question follows; and snapshots too small to help, where only the old question appears. A nested command whose outer snapshot is the oldest in the list should leave that snapshot in place. For --what-if, a database larger than the free space should be refused with no .whatif- folder left behind. A small file system of fixed size without cloning is probably the simplest way to set these up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,64 @@
 
 unsigned long long Megabytes(uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
+// "it needs 120 MB and 80 MB are free", for messages about a copy that does not fit.
+std::string SpaceText(uint64_t needed, uint64_t freeBytes) {
+  return "it needs " + std::to_string(Megabytes(needed)) + " MB and " +
+         std::to_string(freeBytes >> 20) + " MB are free";
+}
+
+std::string NoRoomText(const char* name, uint64_t needed, uint64_t freeBytes) {
+  return "There is not enough free space for a snapshot of the database before " +
+         std::string(name) + ": " + SpaceText(needed, freeBytes) + ".";
+}
+
+// Whether `snapshot` is the undo point of a command that is still running
+// (the one running now may be nested in it).
+bool OfRunningCommand(const snap::SnapshotInfo& snapshot) {
+  return std::any_of(gCommands.begin(), gCommands.end(), [&](const CommandSnapshot& command) {
+    return command.taken && command.info.name == snapshot.name;
+  });
+}
+
+// The oldest snapshots that together hold at least `missing` bytes, those of
+// running commands passed over. Empty when all of them would not be enough.
+std::vector<snap::SnapshotInfo> SnapshotsForRoom(const std::string& data, uint64_t missing) {
+  std::vector<snap::SnapshotInfo> all, chosen;
+  std::string error;
+  if (!snap::ListSnapshots(data, &all, &error)) return chosen;
+  uint64_t freed = 0;
+  for (const snap::SnapshotInfo& snapshot : all) {
+    if (freed >= missing) break;
+    if (OfRunningCommand(snapshot)) continue;
+    freed += snapshot.bytes;
+    chosen.push_back(snapshot);
+  }
+  if (freed < missing) chosen.clear();
+  return chosen;
+}
+
+// Offers to remove the oldest snapshots when that makes room for the one
+// before `name`. True when the user agreed: the space is then to be measured
+// again, as a removal may have failed.
+bool RemoveForRoom(HWND hwnd, const char* name, const std::string& data, uint64_t needed,
+                   uint64_t freeBytes) {
+  const std::vector<snap::SnapshotInfo> oldest = SnapshotsForRoom(data, needed - freeBytes);
+  if (oldest.empty()) return false;
+  const std::string which =
+      oldest.size() == 1
+          ? std::string("the oldest snapshot, that of ")
+          : "the " + std::to_string(oldest.size()) + " oldest snapshots, up to that of ";
+  const std::string question = NoRoomText(name, needed, freeBytes) + "\n\nRemove " + which +
+                               oldest.back().time + " before " + oldest.back().command +
+                               ", to make room for it?";
+  if (MessageBox(hwnd, question.c_str(), kMainTitle,
+                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    return false;
+  }
+  for (const snap::SnapshotInfo& snapshot : oldest) snap::RemoveSnapshot(snapshot);
+  return true;
+}
+
 // Asks whether to run a command without the snapshot that could not be made.
 bool RunWithout(HWND hwnd, const char* name, const std::string& why) {
   char text[1400];
@@ -88,13 +147,24 @@
   std::string error;
   const std::string root = snap::SnapshotRoot(gRealDataDir);
   bool ok = mkdir(root.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!ok) error = std::strerror(errno);
+  // A copy known not to fit is not begun: it would fill the disk the
+  // practice works on before it failed.
+  uint64_t needed = 0, freeBytes = 0;
+  std::string unknown;
+  if (ok && snap::SnapshotSpace(gRealDataDir, &needed, &freeBytes, &unknown) &&
+      needed > freeBytes) {
+    ok = false;
+    error = "there is not enough free space: " + SpaceText(needed, freeBytes);
+  }
   std::string dir = root + "/.whatif-XXXXXX";
-  ok = ok && mkdtemp(dir.data()) != nullptr;
+  if (ok && mkdtemp(dir.data()) == nullptr) {
+    ok = false;
+    error = std::strerror(errno);
+  }
   if (ok) {
     rmdir(dir.c_str());
     ok = snap::CopyDatabaseFiles(gRealDataDir, dir, &error);
-  } else {
-    error = std::strerror(errno);
   }
   CDB_EndSession(session);
   CdbCloseDatabase();
@@ -169,31 +239,34 @@
 // Takes the snapshot of the innermost command. False when it could not be
 // taken and the user chose not to run the command without one.
 bool TakeCommandSnapshot(HWND hwnd, const char* name) {
-  CommandSnapshot& command = gCommands.back();
-  command.taken = false;
+  // A command sent while a question below is open may move the elements of
+  // gCommands: no reference to one is held across the questions.
+  gCommands.back().taken = false;
+  const snap::SnapshotScope scope = gCommands.back().scope;
   if (Flag("no-snapshot") || !gWhatIfDir.empty()) return true;
   const std::string data = DataPath();
   uint64_t needed = 0, freeBytes = 0;
   std::string error;
-  if (!snap::SnapshotSpace(data, &needed, &freeBytes, &error, command.scope)) {
+  bool known = snap::SnapshotSpace(data, &needed, &freeBytes, &error, scope);
+  if (known && needed > freeBytes && RemoveForRoom(hwnd, name, data, needed, freeBytes)) {
+    known = snap::SnapshotSpace(data, &needed, &freeBytes, &error, scope);
+  }
+  if (!known) {
     return RunWithout(hwnd, name,
                       "The snapshot of the database before " + std::string(name) +
                           " cannot be taken (" + error + ").");
   }
   if (needed > freeBytes) {
-    char why[600];
-    snprintf(why, sizeof why,
-             "There is not enough free space for a snapshot of the database before %s: it "
-             "needs %llu MB and %llu MB are free.",
-             name, Megabytes(needed), static_cast<unsigned long long>(freeBytes >> 20));
-    return RunWithout(hwnd, name, why);
-  }
-  if (!snap::TakeSnapshot(data, name, &command.info, &error, command.scope)) {
+    return RunWithout(hwnd, name, NoRoomText(name, needed, freeBytes));
+  }
+  snap::SnapshotInfo info;
+  if (!snap::TakeSnapshot(data, name, &info, &error, scope)) {
     return RunWithout(hwnd, name,
                       "The snapshot of the database before " + std::string(name) +
                           " could not be taken (" + error + ").");
   }
-  command.taken = true;
+  gCommands.back().info = info;
+  gCommands.back().taken = true;
   return true;
 }
 
